When wrapped text keeps quotation marks with their word, a line can still begin with "»" or end with "«". This happens as soon as punctuation touches the mark, as in "« oui »," or "(« oui »)". It also happens when a quoted word is too wide for a line and the cut falls beside the blank next to its closing mark. Both cases should respect the promise that quotation marks stay with what they open or close, because a stray mark at the edge of a line looks careless in a formal letter. Text wrapped with quotation marks as ordinary words must come out as it does today.

The option `Quotes::WithTheirWord` exists so that no line starts with "»" or ends with "«"; that is how the comment on the enum in the header puts it. `wordsOf` carries this out by comparing each blank-separated word with a string holding exactly one mark. The closing test is `word == std::string_view(&CLOSING, 1)`, and `glueNext` is set by the same kind of test on `OPENING`. A word such as "»," or "(«" therefore fails both tests and is treated as ordinary text.

That matters in French prose, where a quotation is very often followed directly by a comma, a full stop or a bracket. Take lines of 80 columns, no indent, and a 72-letter word followed by "« oui »,". Today the words are the long one, "« oui" and "»,". The first two occupy 72 + 1 + 5 = 78 columns, and "»," needs a blank and two more columns, which makes 81. The comma and its mark therefore open the next line. When "« oui »," is one word of 8 characters, only 7 columns remain for it after the separating blank, so it moves to the next line whole.

What decides whether a mark ends up at the edge of a line is the character at the edge of the word, not the whole word. I therefore test the last character for the opening mark and the first character for the closing mark. A list of accepted punctuation would be the other route, but it would always lack some combination, and a word that begins with "»" must not start a line whatever follows the mark. A lone mark satisfies the new tests just as it satisfies the old ones. A word like "«oui»", with no blank inside the quotation, satisfies neither test, and it needs no joining. The words are never empty at that point, because scanning starts on a character that is not a blank, so `front()` and `back()` are safe.

The second gap is in the cutting of a word wider than a line. A joined word contains blanks, but the cut takes `max(room, 1)` characters without looking at them. With a room of 80, take "« ", 77 letters and " »", which is 81 characters. The first 80 end with the blank, and the next line begins with "»". With 78 letters the cut falls just before the blank, so the rest is " »", with a blank in front of the mark as well.

My first thought is to cut at the last blank that fits, but this works against the rule. With a longer quoted word, that blank may be the one just after "«", which would leave the opening mark alone on its line. Stepping back to the nearest place with a letter on both sides is better, since the closing mark then takes the last letter of its word along. The 77-letter case gives "« " and 76 letters, then the last letter with " »". The 78-letter case gives 77 letters on the first line and the same ending.

The search needs a fallback. In a very narrow room there may be no such place: "« oui »" with a room of 2 has only the blank after the opening mark to cut at. In that case I keep the full cut that is made today, and at least one character is still consumed, so the loop keeps its guarantee of ending. The promise about marks cannot be fully kept there, and I accept that for rooms of a few columns.

With `Quotes::AsWords` nothing is joined, so words hold no blank, the first place examined is accepted, and the cut is the same as now. Most letter text is wrapped this way. The notification letters pass `Quotes::WithTheirWord`, so their line breaks can move, though only around quotation marks.

A test should pin down the 72-letter example with "»,", the same shape with "(«" near the end of a line, and both wide quoted words above. It should also wrap a long word without blanks under each option and expect full lines, and check that a text starting with "»," still yields that word by itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-width lines of the letters, counting one byte as one column. Text is first
- * split into words, with lone quotation marks joined to their neighbours on request, then packed
+ * split into words, with quotation marks joined to their neighbours on request, then packed
  * greedily into lines that are appended to the caller's vector. The small placing helpers share
  * one rule: a negative length counts as zero, so a narrow room gives an empty text rather than an
  * error.
@@ -13,8 +13,25 @@
 
 namespace {
 
+constexpr char OPENING = '\xAE', CLOSING = '\xAF';
+
+// Whether a word (never empty) would leave a quotation mark on the wrong side of a line break:
+// "«" or "(«" at the end of a line, "»" or "»," at the start of one.
+bool opensQuote(std::string_view word) { return word.back() == OPENING; }
+bool closesQuote(std::string_view word) { return word.front() == CLOSING; }
+
+// How many characters of a word wider than room go on the line: as many as room allows, and at
+// least one. Only a joined word holds blanks; its cut steps back until it has a letter on both
+// sides, so that a closing mark takes the end of its word along to the next line. When room is too
+// narrow for such a place, the cut stays where room puts it.
+std::size_t partLength(std::string_view word, int room) {
+    const std::size_t most = static_cast<std::size_t>(std::max(room, 1));
+    for (std::size_t n = most; n > 1; --n)
+        if (word[n - 1] != ' ' && word[n] != ' ') return n;
+    return most;
+}
+
 std::vector<std::string> wordsOf(std::string_view text, Quotes quotes) {
-    constexpr char OPENING = '\xAE', CLOSING = '\xAF';
     std::vector<std::string> words;
     bool glueNext = false;
     std::size_t pos = 0;
@@ -27,13 +44,13 @@
         const std::string_view word = text.substr(pos, end - pos);
         pos = end;
         // With WithTheirWord, "« oui »" becomes a single word, blanks included, which the wrapping
-        // then moves as a whole. A closing mark at the very start has nothing to join and stands
-        // alone.
-        if (quotes == Quotes::WithTheirWord && (glueNext || word == std::string_view(&CLOSING, 1)) && !words.empty())
+        // then moves as a whole; so does "(« oui »)," with the punctuation that touches its marks.
+        // A closing mark at the very start has nothing to join and stands alone.
+        if (quotes == Quotes::WithTheirWord && (glueNext || closesQuote(word)) && !words.empty())
             words.back() += " " + std::string(word);
         else
             words.emplace_back(word);
-        glueNext = word == std::string_view(&OPENING, 1);
+        glueNext = opensQuote(word);
     }
     return words;
 }
@@ -76,7 +93,7 @@
             // At least one character is taken even when the indent fills the line, otherwise the
             // loop would never end. With 10 columns and no indent, a 25-letter word gives two full
             // lines, and its last 5 letters begin a line the next word may share.
-            const std::size_t part = static_cast<std::size_t>(std::max(room, 1));   // a word wider than a line
+            const std::size_t part = partLength(word, room);   // a word wider than a line
             line += word.substr(0, part);
             word.remove_prefix(std::min(part, word.size()));
             out.push_back(line);
